Support the syllabic consonants el, em and en in MapPronunciation. A dictionary entry whose last syllable is written as t and el, as in "little", has no pronunciation today: the phone is unknown, so the whole word comes back empty and is lost to the pronouncing dictionary. When a syllable has no vowel of its own, its syllabic consonant should be pronounced as a schwa carrying the syllable's stress mark, followed by the plain l, m or n. Words without these phones must keep their present result, and a phone that is really unknown must still give an empty one.

MapPronunciation starts each syllable by looking for its nucleus. It passes the phones to FindPhone one after another, returns an empty string at the first phone that FindPhone does not know, and stops at the first phone marked as a vowel. If no vowel turns up, nucleus still equals the number of phones and the result is empty as well. FindPhone has no entry for el, em or en, so a syllable built on one of them fails at that first check, and the other syllables of the word are lost with it.

These three phones are ordinary members of an ARPAbet-like set, and they stand for a consonant that does the work of a vowel: the ends of "little", "rhythm" and "button". A source that writes them is probably not making a mistake, so they deserve a mapping. An empty result should be kept for input that cannot be pronounced.

The smallest idea would be three more rows in the phone table, but one row holds one symbol, and here two are needed: a vowel with the stress mark and then a consonant. A row such as el to "@ l" marked as a vowel would put the stress suffix after the l, giving "@ l_0". It would also set previousWasVowel although the last sound is a consonant, so an hh at the start of the next syllable would wrongly become hv. Inventing a new syllabic symbol is no better, because the rest of the system would have to know it.

I therefore rewrite the phones before any rule sees them. A syllable of t and el is read as t, ax and l, and the existing loop then handles it as if the source had written the schwa itself. The ax becomes the nucleus and takes the stress suffix, the l comes after the nucleus and stays dark as rule 3 asks, and previousWasVowel ends up false. No rule needs a special case, and the loops only have to read the rewritten phones instead of syllable.phones.

Take "little" as l and ih in a stressed syllable, then t and el in an unstressed one. Under the present lines the first syllable passes, el is unknown in the second, and the result is the empty string. With the rewrite the result is "l0 I_1 t @_0 l": the first l is clear because it precedes its vowel, and the last is dark. In the same way "rhythm", as r and ih stressed and then dh and em, goes from empty to "r I_1 D @_0 m".

The rewrite has to be careful about syllables that already have a nucleus. If f, iy and el came in one syllable, spelling out el would produce a second vowel, and the main loop gives the stress suffix only to the phone at nucleus. So a syllable that contains a vowel is returned as it is, el stays unknown, and the word is still empty. For the same reason just the first syllabic consonant of a syllable is spelled out, and a second one leads to the empty result too.

For a syllable without el, em or en, the rewrite yields the same phones in the same order, so its indices, its nucleus and its output do not move. Inserting the ax shifts only the phones after the syllabic consonant, so a stop at position 0 is still at position 0. The cost is one small vector per syllable, which should not matter in a tool that builds a dictionary.

Tests should pin down one word for each of the three phones, including the dark l after the schwa. They should also cover a syllabic consonant followed by a syllable that begins with hh, which must give h, and a stressed syllabic syllable, which must carry "_1". Two cases should remain empty: a syllable with both a vowel and el, and a syllable of plain consonants such as s and t.

@@ -51,6 +51,15 @@
 // dark (l, "feel").
 // Rule 4, voiced h: h after a vowel is voiced (hv, "ahead", "behind"); elsewhere h.
 
+// Rule 5, syllabic consonants: el, em and en carry a syllable that has no vowel ("little",
+// "rhythm", "button"). The system has no symbols for them, so each is read as ax and the plain
+// consonant, before the other rules apply.
+struct Syllabic {
+    const char* phone;
+    const char* consonant;
+};
+constexpr Syllabic kSyllabic[] = {{"el", "l"}, {"em", "m"}, {"en", "n"}};
+
 const PhoneSymbol* FindPhone(const std::string& phone)
 {
     for (const PhoneSymbol& p : kPhones) {
@@ -75,6 +84,35 @@
     return nullptr;
 }
 
+const char* SyllabicConsonant(const std::string& phone)
+{
+    for (const Syllabic& s : kSyllabic) {
+        if (phone == s.phone) return s.consonant;
+    }
+    return nullptr;
+}
+
+// The phones with the first syllabic consonant spelled out. A syllable that has a vowel is left
+// as it is, so that no syllable gets a second nucleus.
+std::vector<std::string> SpellOutSyllabic(const std::vector<std::string>& phones)
+{
+    std::vector<std::string> spelled;
+    bool done = false;
+    for (const std::string& phone : phones) {
+        const PhoneSymbol* p = FindPhone(phone);
+        if (p != nullptr && p->vowel) return phones;
+        const char* consonant = done ? nullptr : SyllabicConsonant(phone);
+        if (consonant != nullptr) {
+            spelled.push_back("ax");
+            spelled.push_back(consonant);
+            done = true;
+        } else {
+            spelled.push_back(phone);
+        }
+    }
+    return spelled;
+}
+
 void Append(std::string& out, const std::string& symbol)
 {
     if (!out.empty()) out += ' ';
@@ -89,24 +127,25 @@
     bool previousWasVowel = false;
     bool wordStart = true;
     for (const SourceSyllable& syllable : syllables) {
-        size_t nucleus = syllable.phones.size();
-        for (size_t i = 0; i < syllable.phones.size(); ++i) {
-            const PhoneSymbol* p = FindPhone(syllable.phones[i]);
+        const std::vector<std::string> phones = SpellOutSyllabic(syllable.phones);
+        size_t nucleus = phones.size();
+        for (size_t i = 0; i < phones.size(); ++i) {
+            const PhoneSymbol* p = FindPhone(phones[i]);
             if (p == nullptr) return {};
             if (p->vowel) {
                 nucleus = i;
                 break;
             }
         }
-        if (nucleus == syllable.phones.size()) return {};
+        if (nucleus == phones.size()) return {};
         const std::string stress = syllable.stressed ? "_1" : "_0";
 
-        for (size_t i = 0; i < syllable.phones.size(); ++i) {
-            const std::string& phone = syllable.phones[i];
+        for (size_t i = 0; i < phones.size(); ++i) {
+            const std::string& phone = phones[i];
             const PhoneSymbol* p = FindPhone(phone);
             if (p == nullptr) return {};
             if (i == nucleus) {
-                const bool rFollows = i + 1 < syllable.phones.size() && syllable.phones[i + 1] == "r";
+                const bool rFollows = i + 1 < phones.size() && phones[i + 1] == "r";
                 const char* coloured = rFollows ? RColouredSymbol(phone) : nullptr;
                 if (coloured != nullptr) {
                     Append(out, std::string(coloured) + stress);
